When none of the open books has an index, Search passes the whole query to the title lookup, so it finds only titles that begin with the full query text. A question such as "how to purify water" therefore returns nothing, even when a book has an article called "Water". If the full query matches no title, Search should look up titles by the separate words of the query and rank first the titles that cover more of it. An article should appear once per book. Queries that already match titles keep their present results, and so does Suggest.

Search has two ways to get candidates. If a book has an index, the hits come from there. Otherwise the else branch runs a single statement, `out.results = Suggest(query, n)`, and whatever that returns is sorted, cut to `n` and given text. The second way is the weak one, because Suggest is built for completing a title that someone is typing.

Suggest passes its query unchanged to `SuggestTitles`, which returns articles whose titles begin with that query in one of a few case variants. That suits "wat" in a search box. A question is different: no article title is likely to begin with "how to purify water", so the list comes back empty and Search has nothing else to try.

Take an unindexed book with the titles "Purify water at home", "Water", "Water purification", "To do list" and "Tofu". Today the query "how to purify water" gives an empty result, because none of the five titles starts with those 19 characters. The user sees nothing, although three of the titles are about the subject.

The index handles the same situation better. Its contract is to look for rows holding every word and, when there are none and the query has several words, to accept rows holding any of them. I want the title path to follow the same idea: the strict reading first, and a looser one only if the strict one finds nothing. The second step therefore depends on `out.results.empty()`, and a query that matches titles today keeps its results, their order and their scores of 0.

The looser step asks each book for titles beginning with each distinct word from `index::Words(query)`. That tokenizer already supplies the words for the snippets, so I compute `words` once, before the branch, and use it for both. It lower-cases its output, which does no harm here because `SuggestTitles` also tries the form with a capital first letter, so "water" still reaches "Water".

A prefix lookup on short words brings in noise: "to" also finds "Tofu". I therefore score each candidate and drop it when the score is 0. The score is the number of bytes in the query words that the title holds whole, divided by the number of bytes in all the query words. The four words of the example have 3, 2, 6 and 5 bytes, 16 together. "Purify water at home" gets 11/16, or 0.6875. "Water" and "Water purification" get 5/16, or 0.3125, "To do list" gets 2/16, or 0.125, and "Tofu" gets 0 and is left out.

I prefer this weighting to a list of stop words. Books carry their own language, so an English list would help only some of them, whereas function words are short in many languages. The price is that a title like "To do list" can still appear when `n` leaves room for it, but it ranks below titles that hold the longer words. Counting matched words without weights would be simpler, but it would put "To do list" level with "Water".

The existing sort needs no change. It puts higher scores first and is stable, so equal scores keep the order in which they were collected: book by book, and within a book by the order of the query words. "Water" thus stays ahead of "Water purification" if the lookup returns them in that order. The comment in the else branch speaks only of Suggest's zero scores, so it has to explain the scored titles as well.

One article can turn up more than once. A match carries the title that matched, which may be a redirect's, together with the entry it resolves to. If "Purify water" redirects to "Water purification", the words "purify" and "water" both lead to the same entry. I keep a map from entry number to position in the result list, one map per book because entry numbers mean something only within their archive. The title with the higher score wins, so this article appears once, as "Purify water" with 0.6875.

`index::Words` keeps repeated words. Looking the same word up twice in a book would only find the same titles again, so the loop skips a word that occurred earlier in the query. The repeat still counts in the score, on both sides of the division, so the score stays between 0 and 1. I see no reason to build a second list just to remove it there.

The work grows from one lookup per book to one more per distinct word per book. Each book is asked for the full `n`, since all of the best titles may lie in one book. The tokenizer returns at most 16 words, which bounds this. Because the loop can now run longer, it checks `ctx` before each lookup; once the context has ended, it logs the reason and returns what it has found so far. Text is still read only after the list has been cut to `n`, so the extra candidates cost no page reads.

A read failure inside `SuggestTitles` can come with matches found before it. Suggest uses those, and the word lookup should do the same. After logging the error it moves on to the next book, because trying the remaining words on a damaged title list would probably fail again and fill the log with the same message. This is also why I do not simply call Suggest once per word: it hides the error from its caller and fills its list from the earlier books first. What the two do share is turning a `zim::Match` into a `Result`, so that becomes a small helper used by both, with the URL built before the entry is moved away.

Queries with punctuation benefit too. "water?" finds nothing today unless a title really begins with "water?". The tokenizer reduces it to "water", and the title "Water" then scores 5/5, or 1. For that reason I do not limit the second step to queries of several words. A plain single word that matches nothing pays for one repeated lookup per book, which is acceptable. A query without any words makes no further lookups and stays empty.

Tests should use a library without indexes and pin down the order and scores of the example, including the absence of "Tofu". They should also check that a query matching the beginning of a title still gives the same list as Suggest, with scores of 0, and that `indexed` stays false in the word case. Further cases are a redirect and its target reached through different words, which must give one result with the better title, a repeated word, and a context that has already ended, which must give no word matches.

@@ -2,12 +2,14 @@
  * Answers queries over the set of open books. Each operation copies shared pointers under the
  * mutex and then works without it, so a slow search holds up nobody and a concurrent Close cannot
  * take a book away in mid-use. Search collects hits per book, scales, sorts and cuts them, and
- * only then reads text; without an index it takes its candidates from Suggest. Page goes straight
- * to one entry of one book.
+ * only then reads text; without an index it takes its candidates from Suggest, or, when no title
+ * begins with the whole query, from title lookups of its single words. Page goes straight to one
+ * entry of one book.
  */
 #include "library/library.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "index/text.h"
@@ -15,6 +17,78 @@
 #include "library/snippet.h"
 
 namespace brm::library {
+namespace {
+
+// The result for one title match. Its score stays 0.
+Result TitleResult(const std::shared_ptr<const Book>& b, zim::Match m) {
+  Result r;
+  r.book = b;
+  r.title = std::move(m.title);
+  r.url = b->URL(m.entry);
+  r.entry = std::move(m.entry);
+  return r;
+}
+
+// How much of words (as index::Words gives them) the title covers: the bytes of the words that it
+// holds whole, divided by the bytes of all words. Long words so count for more than "to" or "how",
+// without a list of stop words for each language.
+double TitleScore(std::string_view title,
+                  const std::vector<std::string>& words) {
+  const std::vector<std::string> held = index::Words(title);
+  size_t all = 0;
+  size_t covered = 0;
+  for (const std::string& w : words) {
+    all += w.size();
+    if (std::find(held.begin(), held.end(), w) != held.end()) {
+      covered += w.size();
+    }
+  }
+  if (all == 0) return 0;
+  return static_cast<double>(covered) / static_cast<double>(all);
+}
+
+// Looks up each word as the beginning of a title, in every book, and keeps the titles that hold at
+// least one of the words whole, scored by TitleScore. The results are neither sorted nor cut.
+std::vector<Result> TitlesByWord(
+    const Context& ctx, const std::vector<std::shared_ptr<const Book>>& books,
+    const std::vector<std::string>& words, int n) {
+  std::vector<Result> out;
+  for (const auto& b : books) {
+    // Entry number to position in out: redirects can lead several words to one article.
+    std::map<uint32_t, size_t> seen;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+      // A repeated word would only find the same titles again.
+      if (std::find(words.begin(), w, *w) != w) continue;
+      if (auto ended = ctx.Err()) {
+        Logf("search %s: %v", b->id, *ended);
+        return out;
+      }
+      zim::Suggestions s = b->archive->SuggestTitles(*w, n);
+      for (zim::Match& m : s.matches) {
+        const double score = TitleScore(m.title, words);
+        // "to" also finds "Tofu", which holds none of the words.
+        if (score == 0) continue;
+        auto [it, added] = seen.try_emplace(m.entry.index, out.size());
+        if (added) {
+          out.emplace_back();
+        } else if (score <= out[it->second].score) {
+          continue;
+        }
+        Result& r = out[it->second];
+        r = TitleResult(b, std::move(m));
+        r.score = score;
+      }
+      // The matches before the error are used, but the book is not asked for further words.
+      if (s.error) {
+        Logf("search %s: %v", b->id, *s.error);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<const library::Book>> Library::Books() const {
   MutexLock lock(&mu_);
@@ -50,6 +124,7 @@
   // Comes after the loop above so that indexed is right even when no results are wanted.
   if (n <= 0) return out;
 
+  const std::vector<std::string> words = index::Words(query);
   if (out.indexed) {
     for (const auto& b : books) {
       if (!b->index) continue;
@@ -77,8 +152,10 @@
       }
     }
   } else {
-    // Suggest leaves the scores at 0, so the stable sort below keeps its order.
+    // Suggest leaves the scores at 0, so the stable sort below keeps its order. Titles found by
+    // single words have scores, and the sort puts the best of them first.
     out.results = Suggest(query, n);
+    if (out.results.empty()) out.results = TitlesByWord(ctx, books, words, n);
   }
 
   std::stable_sort(
@@ -87,7 +164,6 @@
   // Cutting before the loop below means that at most n entries are read and turned into text.
   if (out.results.size() > static_cast<size_t>(n)) out.results.resize(n);
 
-  const std::vector<std::string> words = index::Words(query);
   for (Result& r : out.results) {
     auto html = r.book->archive->Content(r.entry);
     // An unreadable hit stays in the list, just without text and snippet.
@@ -108,12 +184,7 @@
     if (s.error) Logf("suggest %s: %v", b->id, *s.error);
     for (zim::Match& m : s.matches) {
       if (out.size() >= static_cast<size_t>(n)) break;
-      Result r;
-      r.book = b;
-      r.title = std::move(m.title);
-      r.url = b->URL(m.entry);
-      r.entry = std::move(m.entry);
-      out.push_back(std::move(r));
+      out.push_back(TitleResult(b, std::move(m)));
     }
   }
   return out;
